When OpenSSL refuses or fails a digest call, the exception only says that something failed, for example "digest computation failed". It does not say why, and the one-shot MD5 and SHA-1 functions do not even say which digest was being computed. On a machine where MD5 is disabled, that leaves nothing to act on. Please make these exceptions carry OpenSSL's own reason whenever it gives one, and name the digest. The reason must belong to the failing operation, not to an older error on the same thread; discarding such older errors is acceptable. Digests and the exception type stay as they are.

Every OpenSSL failure here becomes a `std::runtime_error` with a fixed text: "digest computation failed" from `digest`, and "MD5 initialisation failed", "MD5 update failed" or "MD5 finalisation failed" from `Md5Stream`. The return value of the EVP call is compared with 1 and then nothing more is asked. OpenSSL usually does know more, because a failing call records one or more codes in an error queue that belongs to the calling thread. The present code never reads that queue, so the explanation is lost to whoever catches the exception.

The one-shot route is the vaguest. `Md5Hex` and `Sha1Hex` both go through `digest`, which receives an `EVP_MD` pointer and throws the same sentence for both. The most realistic failure is a system policy that disables MD5 and still permits SHA-1, so knowing which of the two was refused matters. Part of this program computes MD5 for update manifests and compares the MD5 of downloaded files, so such a refusal would probably stop updates altogether while saying almost nothing about the cause.

Take `Md5Hex("other")` on an OpenSSL 3 installation whose configuration does not offer MD5. Today `EVP_Digest` returns something other than 1 and the message is exactly "digest computation failed". With the new lines I expect something like "MD5 digest computation failed: error:0308010C:digital envelope routines::unsupported". The part after the first colon is OpenSSL's own formatting, so its wording probably differs between library versions, but it can be searched for and it points straight at the configuration.

I want one helper that takes the opening text, drains the queue and returns the exception. `opensslError` returns the `std::runtime_error` and leaves the `throw` to the caller, so each failing branch still visibly throws and the control flow reads as it does now. It calls `ERR_get_error` until that returns 0, which yields the oldest entry first. The oldest entry is usually closest to the root cause, and later ones tend to describe the layers above it, so I keep them all in that order, joined by "; ".

The subtle point is stale entries. The queue is shared by all OpenSSL use on the thread, so an error left behind by, say, a TLS connection could still be sitting there when a digest fails. Attaching that to an MD5 failure would be worse than giving no reason. For this reason each operation calls `ERR_clear_error` before its first OpenSSL call, and whatever the helper then reads was queued by that operation. The visible side effect is that older unread errors on the thread are discarded, even when the digest succeeds.

I considered leaving the queue alone and using only `ERR_peek_last_error` on failure. That keeps other code's entries, but it cannot tell a fresh entry from an old one when the failing call queues nothing. Setting a mark with `ERR_set_mark` has the same weakness, since popping back to the mark does not say whether anything was above it. Clearing first is the usual practice around OpenSSL calls, and it costs little next to hashing a block of data.

The stream constructor needs some care with ordering. `EVP_MD_CTX_new` runs as a default member initialiser of `Ctx`, which means before the body of `Md5Stream::Md5Stream`. If I cleared the queue in that body, a reason recorded by a failed allocation would be wiped just before I wanted to read it. So `Ctx` gets its own constructor that clears the queue and then allocates, and the body goes on to test the pointer and initialise the context. The single condition there can then report either failure with its reason.

`FinalHex` has two calls in one condition: `EVP_DigestFinal_ex` and the `EVP_DigestInit_ex` that readies the context for reuse. One clear before the pair is enough, because the second call only runs if the first succeeded, and both report through the same text. I leave that text as one sentence, since the OpenSSL reason now helps to tell the two apart. `Update` simply clears, calls and reports.

For the name I pass a short string into `digest` beside the `EVP_MD` pointer. OpenSSL can supply a name from the pointer, but the accessor was renamed between major versions, and the two callers already know which algorithm they pick. The new text is the name followed by " digest computation failed", so the old wording survives inside it. The stream messages already start with "MD5" and keep that beginning, which means a caller searching for the old phrase still finds it in all four cases.

An empty queue is the other edge case. If a call fails and records nothing, the loop in `opensslError` does not run and the message ends after "failed", with no dangling colon, because the separator is only appended together with an entry. `ERR_error_string_n` is given the buffer size and terminates the string, so a long description is cut instead of overflowing the 256-byte buffer. Draining the queue also means that a failed digest no longer leaves its own entries behind to confuse the next OpenSSL user on the thread.

Tests should first pin that results do not move: the existing expectation that `FinalHex` gives "900150983cd24fb0d6963f7d28e17f72" must still hold, since no digest input or output handling changes. For the failure path, a test on OpenSSL 3 can probably make MD5 unavailable through the default property query, and then check that the message starts with "MD5 digest computation failed: ". It should also queue an unrelated error beforehand and check that its text is absent, and that `ERR_peek_error` returns 0 after the throw. Such a test has to restore the property query afterwards, because that setting applies to the whole process.

@@ -2,11 +2,14 @@
  * Computes lower-case hex digests through OpenSSL's EVP interface. Bytes already in memory take
  * the one-shot digest(), while files and piecewise data go through Md5Stream, whose context is
  * readied by the constructor, fed by Update and read out by FinalHex. Both routes end in ToHex,
- * and a failing OpenSSL call surfaces as std::runtime_error.
+ * and a failing OpenSSL call surfaces as std::runtime_error, whose text names the digest and
+ * carries the reasons from OpenSSL's error queue. That queue belongs to the thread and is shared
+ * with all other OpenSSL use on it, so each operation here empties it before its first call.
  */
 #include "base/hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -17,26 +20,50 @@
 namespace Ashframe::Hash {
 namespace {
 
-std::string digest(const EVP_MD* md, std::string_view bytes) {
+// Builds the exception for a failed OpenSSL call: text, then every queued reason, oldest first, as
+// in "MD5 update failed: first; second". With an empty queue the text stands alone. The caller runs
+// ERR_clear_error() before the call, otherwise reasons of older failures would be reported too.
+std::runtime_error opensslError(std::string text) {
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry, so nothing stays behind for the next OpenSSL user.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// name is the algorithm as it appears in the error text.
+std::string digest(const EVP_MD* md, const char* name, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // len receives the real digest size, 16 bytes for MD5 and 20 for SHA-1, so the unused rest of
     // out never reaches ToHex.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest computation failed");
+        throw opensslError(std::string(name) + " digest computation failed");
     return ToHex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 }  // namespace
 
 struct Md5Stream::Ctx {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_MD_CTX* md = nullptr;
+    // The queue is emptied here and not in Md5Stream's constructor body, which runs after the
+    // allocation and would wipe the reason for a failed one.
+    Ctx() {
+        ERR_clear_error();
+        md = EVP_MD_CTX_new();
+    }
     ~Ctx() { EVP_MD_CTX_free(md); }
 };
 
 Md5Stream::Md5Stream() : ctx_(std::make_unique<Ctx>()) {
     if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 initialisation failed");
+        throw opensslError("MD5 initialisation failed");
 }
 
 // Defined here because unique_ptr needs the complete Ctx to delete it, and the header only
@@ -44,22 +71,24 @@
 Md5Stream::~Md5Stream() = default;
 
 void Md5Stream::Update(std::string_view bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("MD5 update failed");
+        throw opensslError("MD5 update failed");
 }
 
 std::string Md5Stream::FinalHex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // A finalised context takes no more updates, so the second call starts a new MD5 in it; the
+    ERR_clear_error();
+    // A finalised context takes no more updates, so the second EVP call starts a new MD5 in it; the
     // finished digest is already in out.
     if (EVP_DigestFinal_ex(ctx_->md, out, &len) != 1 || EVP_DigestInit_ex(ctx_->md, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 finalisation failed");
+        throw opensslError("MD5 finalisation failed");
     return ToHex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
-std::string Md5Hex(std::string_view bytes) { return digest(EVP_md5(), bytes); }
-std::string Sha1Hex(std::string_view bytes) { return digest(EVP_sha1(), bytes); }
+std::string Md5Hex(std::string_view bytes) { return digest(EVP_md5(), "MD5", bytes); }
+std::string Sha1Hex(std::string_view bytes) { return digest(EVP_sha1(), "SHA-1", bytes); }
 
 std::string Md5FileHex(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
